The BitmapFileSize tests barely check how long a file must be for its headers to count. The top-down test looks at the height alone, and the damaged pixel offset is far beyond any real file. A reader that miscounts row padding, bits per pixel or the pixel offset could therefore still pass. Please pin the exact length for 24-bit rows with each possible padding, for a top-down picture, for a 32-bit picture and for pixels that start after a gap. Also refuse files cut at the header boundaries and headers that claim slightly more than the file holds.

BitmapFileSize promises a width and height, or nothing when the file is missing, is not a BMP with an info header, has no pixels, or is shorter than its uncompressed pixels. The last condition is the only one that needs arithmetic. The reader has to combine the width, the bit count, the row padding, the height and the pixel offset into one length. That is where a mistake is most likely, so that is where I want the tests to be strict.

The present checks approach that length from a distance. The top-down test writes a negated biHeight and then checks only that a size exists and that cy equals kHeight. It does not look at cx, and it does not ask what happens when such a file is too short. A reader that drops the sign for the returned height but keeps it in the length calculation gets a negative requirement, which any file satisfies, and that test still passes.

The refusal table has a similar gap. Its offset case sets bfOffBits to 0x7FFFFFFF, which is wrong by about two billion bytes, so even a rough comparison catches it. Dropping the last byte is a sharp case, but it covers a single width, a single bit count and a single offset. A formula can be right for that one combination and wrong for its neighbours.

Padding shows this well. Bitmap rows are rounded up to a multiple of four bytes, and at three bytes a pixel a width of 37 takes 111 bytes and one byte of padding. A wrong formula that always moves on to the next multiple of four also gives 112 there. At a width of 36 the row is already 108 bytes, and the wrong formula gives 112 again, so it would refuse a sound file. Going through widths 36 to 39 covers paddings of 0, 1, 2 and 3 bytes, which are all that can occur.

For each of these files I want the same pair of questions: does the whole file have the expected size, and does the same file without its last byte have none? The first answer catches a reader that asks for too much, and the second catches one that asks for too little. Together they fix the required length to the byte. Since four tests need this pair, it belongs in one helper, ExpectSizeOnlyWhenWhole, which takes the bytes by value so that it can shorten its own copy. Its precondition is that the bytes end with the last pixel row, because with trailing data the shorter file would still be complete.

The top-down test can use that helper directly. It keeps both of its present checks and gains the width and the shortened file. With 21 rows of 112 bytes after 54 bytes of headers, the file is 2406 bytes long. Under the present lines only the 2406-byte version is asked about. With the helper, the 2405-byte version has to come back empty as well, whatever the sign of biHeight.

The bit count needs a picture that is not 24-bit. WriteBitmapFile only produces 24-bit files, but the tests already work on raw bytes, so I can set biBitCount to 32 and extend the vector instead of asking for another writer. Such a picture takes 37 * 4 * 21 = 3108 bytes of pixels, and the whole file is 3162 bytes. A reader that assumes three bytes a pixel accepts 3161 bytes, and the helper catches it. I also correct biSizeImage and bfSize, so that the file is sound in every field and a refusal of the whole file cannot be blamed on stale values.

The pixel offset gets its own test, because the pixels do not have to follow the headers immediately. Inserting eight bytes at kPixels and moving bfOffBits to 62 gives a valid file of 2414 bytes. If a reader only added up headers and pixels, it would ask for 2406 bytes and accept the shortened file of 2413. The pair of questions makes that visible, which the far offset in the table does only for an extreme value.

In the table I add cases that are wrong by the smallest step. One more column makes a row 38 * 3 = 114 bytes, padded to 116, so the file would need 2490 bytes where 2406 exist. One more row needs 2518 bytes. An offset of 55 needs 2407, a single byte too many. A bit count of 32 without the extra bytes needs 3162. Each case still changes one thing, so its label says exactly what was accepted by mistake.

The cuts get neighbours too. The present header cut leaves 24 bytes, in the middle of the info header. The boundaries themselves are more telling: 14 bytes hold the file header and nothing else, 53 bytes miss the last byte of the info header, and 54 bytes hold both headers but no pixel. All three are shorter than the picture they describe, so the header's contract already requires an empty result.

A table made only of refusals has one weakness: if loading the bytes and writing them back damaged the file, each case would pass for the wrong reason. I therefore write the untouched copy back first and assert that it has a size. ASSERT_TRUE is right here, because the refusals say nothing once that fails.

I leave out extreme dimensions and compressed bitmaps. The declaration speaks of uncompressed pixels and does not say how a compressed file's length is judged, so any expectation there would be a guess. I have not checked the reader's implementation either. The new expectations rest on its documented contract, and it probably computes the length from the header fields in the usual way. When a width fails inside the loop, SCOPED_TRACE names it, since the helper's own line number would be the same for all four.

@@ -53,6 +53,22 @@
 // The info header starts here, at byte 14, which puts its biHeight field at byte 22.
 constexpr size_t kInfo = sizeof(BITMAPFILEHEADER);
 
+// The pixels of the written file start here, at byte 54, right behind the two headers.
+constexpr DWORD kPixels = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The bytes must end with the last pixel row. The whole file then has the given size and the same
+// file one byte shorter has none, which pins the length a picture needs from both sides.
+void ExpectSizeOnlyWhenWhole(const std::wstring& path, std::vector<char> bytes, int width, int height) {
+    WriteAll(path, bytes);
+    const std::optional<SIZE> size = BitmapFileSize(path);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->cx, width);
+    EXPECT_EQ(size->cy, height);
+    bytes.pop_back();
+    WriteAll(path, bytes);
+    EXPECT_FALSE(BitmapFileSize(path).has_value());
+}
+
 TEST(BitmapFileSize, ReadsTheSizeFromTheHeadersOfASoundFile) {
     test::TempFolder folder;
     const std::wstring path = folder.Path() + L"mask.bmp";
@@ -63,6 +79,17 @@
     EXPECT_EQ(size->cy, kHeight);
 }
 
+TEST(BitmapFileSize, ThePaddingOfTheRowsBelongsToThePixels) {
+    test::TempFolder folder;
+    const std::wstring path = folder.Path() + L"mask.bmp";
+    // At three bytes a pixel the widths 36 to 39 need 0, 1, 2 and 3 bytes of padding in each row.
+    for (const int width : {36, 37, 38, 39}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        test::WriteBitmapFile(path, width, kHeight, [](int, int) { return RGB(0, 0, 0); });
+        ExpectSizeOnlyWhenWhole(path, ReadAll(path), width, kHeight);
+    }
+}
+
 TEST(BitmapFileSize, ATopDownPictureHasItsHeightWithoutTheSign) {
     test::TempFolder folder;
     const std::wstring path = folder.Path() + L"mask.bmp";
@@ -71,10 +98,34 @@
     // In a BMP a negative height means the rows are stored from the top down. It says nothing
     // about the size, so 21 is expected and not -21.
     Put<LONG>(bytes, kInfo + offsetof(BITMAPINFOHEADER, biHeight), -kHeight);
-    WriteAll(path, bytes);
-    const std::optional<SIZE> size = BitmapFileSize(path);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->cy, kHeight);
+    ExpectSizeOnlyWhenWhole(path, bytes, kWidth, kHeight);
+}
+
+TEST(BitmapFileSize, TheBitCountDecidesHowLongThePixelsAre) {
+    test::TempFolder folder;
+    const std::wstring path = folder.Path() + L"mask.bmp";
+    test::WriteBitmapFile(path, kWidth, kHeight, [](int, int) { return RGB(0, 0, 0); });
+    std::vector<char> bytes = ReadAll(path);
+    // Rows of four-byte pixels need no padding, so the 32-bit picture takes 37 * 4 * 21 bytes.
+    constexpr DWORD kImageSize = kWidth * 4 * kHeight;
+    Put<WORD>(bytes, kInfo + offsetof(BITMAPINFOHEADER, biBitCount), 32);
+    Put<DWORD>(bytes, kInfo + offsetof(BITMAPINFOHEADER, biSizeImage), kImageSize);
+    Put<DWORD>(bytes, offsetof(BITMAPFILEHEADER, bfSize), kPixels + kImageSize);
+    bytes.resize(kPixels + kImageSize);
+    ExpectSizeOnlyWhenWhole(path, bytes, kWidth, kHeight);
+}
+
+TEST(BitmapFileSize, AGapBeforeThePixelsMakesTheFileLonger) {
+    test::TempFolder folder;
+    const std::wstring path = folder.Path() + L"mask.bmp";
+    test::WriteBitmapFile(path, kWidth, kHeight, [](int, int) { return RGB(0, 0, 0); });
+    std::vector<char> bytes = ReadAll(path);
+    // The file header says where the pixels start, which need not be right behind the info header.
+    constexpr DWORD kGap = 8;
+    bytes.insert(bytes.begin() + kPixels, kGap, '\0');
+    Put<DWORD>(bytes, offsetof(BITMAPFILEHEADER, bfOffBits), kPixels + kGap);
+    Put<DWORD>(bytes, offsetof(BITMAPFILEHEADER, bfSize), static_cast<DWORD>(bytes.size()));
+    ExpectSizeOnlyWhenWhole(path, bytes, kWidth, kHeight);
 }
 
 // Each case breaks one thing of a sound file.
@@ -87,7 +138,10 @@
         std::function<void(std::vector<char>&)> breakIt;
     } cases[] = {
         {"not a BMP", [](std::vector<char>& b) { b[0] = 'X'; }},
+        {"cut after the file header", [](std::vector<char>& b) { b.resize(kInfo); }},
         {"cut in the headers", [](std::vector<char>& b) { b.resize(kInfo + 10); }},
+        {"cut one byte before the pixels", [](std::vector<char>& b) { b.resize(kPixels - 1); }},
+        {"cut after both headers", [](std::vector<char>& b) { b.resize(kPixels); }},
         {"cut in the pixels", [](std::vector<char>& b) { b.pop_back(); }},
         {"no width",
          [](std::vector<char>& b) { Put<LONG>(b, kInfo + offsetof(BITMAPINFOHEADER, biWidth), 0); }},
@@ -99,12 +153,28 @@
          [](std::vector<char>& b) { Put<DWORD>(b, kInfo + offsetof(BITMAPINFOHEADER, biSize), 12); }},
         {"pixels past the end",
          [](std::vector<char>& b) { Put<DWORD>(b, offsetof(BITMAPFILEHEADER, bfOffBits), 0x7FFFFFFF); }},
+        {"pixels one byte past the end",
+         [](std::vector<char>& b) { Put<DWORD>(b, offsetof(BITMAPFILEHEADER, bfOffBits), kPixels + 1); }},
+        {"one column more than the file holds",
+         [](std::vector<char>& b) {
+             Put<LONG>(b, kInfo + offsetof(BITMAPINFOHEADER, biWidth), kWidth + 1);
+         }},
+        {"one row more than the file holds",
+         [](std::vector<char>& b) {
+             Put<LONG>(b, kInfo + offsetof(BITMAPINFOHEADER, biHeight), kHeight + 1);
+         }},
+        {"more bits a pixel than the file holds",
+         [](std::vector<char>& b) { Put<WORD>(b, kInfo + offsetof(BITMAPINFOHEADER, biBitCount), 32); }},
         {"empty", [](std::vector<char>& b) { b.clear(); }},
     };
     test::TempFolder folder;
     const std::wstring path = folder.Path() + L"mask.bmp";
     test::WriteBitmapFile(path, kWidth, kHeight, [](int, int) { return RGB(0, 0, 0); });
     const std::vector<char> sound = ReadAll(path);
+    // The untouched bytes have a size after being written back, so the refusals below are not
+    // caused by the copying itself.
+    WriteAll(path, sound);
+    ASSERT_TRUE(BitmapFileSize(path).has_value());
     for (const Case& c : cases) {
         // Every case starts from a fresh copy, so a refusal can only come from its own change and
         // not from an earlier one.
